The bad-input tests open by promising that engine functions cope with any input, but they leave out the proleptic Gregorian side of the calendar. Please cover it: month lengths, the date check and the leap-year rule for extreme integers; day counts, JEDs and Unix seconds converting back to the same date in extreme years; and stepping from one year into the next. ISO date text that is malformed or names a day that does not exist must be shown to give no date. Failed date comparisons should be readable. Engine behaviour stays as it is.

The comment at the top of these tests makes a broad promise: every engine function returns a number for every input, with no hang, no out-of-range conversion and no signed overflow. The calendar part of that promise is kept for `JulianDate` and `CalendarDate`, which are the classic pages' own functions. The proleptic Gregorian functions in the same header are not exercised with extreme values here. They serve the command line, the new windows and the files those read, so they are the ones most likely to meet input that somebody typed.

The existing approach is a good model. `JulianDateTakesAnyFields` loops over `kOddInts` for month, day and year, and asks only that the result is finite. For the civil functions I can ask for more, because `calendar.h` states exact results: `DaysInMonth` gives 0 for a month outside 1 to 12, and the civil functions are right for every year of `int`. A test that checks the exact answer catches a wrong wraparound, which a finiteness check would let through.

I start with `DaysInMonth` and `IsValidDate`, because they take raw fields. Among the values in `kOddInts`, 1 is the only one that is a real month, so the expected length is 31 for January and 0 for everything else. The validity of a day then follows from that length: 1 and 13 are valid in January, and every other combination is not. Taking the expected length from the test's own rule, rather than from `DaysInMonth`, keeps the two checks independent.

The leap-year rule needs its own values, since January never depends on it. `INT_MIN` is -2147483648, which is divisible by 4 but not by 100, so it is a leap year and its February has 29 days. -100 is a century that is not a multiple of 400, so its February has 28. `INT_MAX` is odd and is not a leap year. Negative years matter because the remainder operator gives negative results for them, and a careless comparison could go wrong only there.

`JulianDateContinuesBeyondThirtyTwoBits` already fixes year 2000000000 as a useful point, because its day count does not fit 32 bits. At present it compares `JulianDate` only with itself and with `CalendarDate`. I want `CivilJed` to give the same JED for January 1 of that year, and `DaysFromCivil` to find the same 366 days in it. The header says that `JulianDate` is right from year 1 on, so the two calendars must agree there, and the check ties two separate rules together.

Working that example through, 2000000000-01-01 lies 730484280472 days after 1970-01-01, and its JED is 730486721059.5. Today, nothing in that test would notice if `CivilJed` returned some other number for the date. With the extra check, a count cut down to 32 bits makes the test fail at once. The exact comparison is safe, because a double holds half days exactly at that magnitude.

The larger piece is converting in both directions at the ends of `int`. For each odd year I take January 1, February 28, March 1 and December 31. These are the two ends of the year and the days on either side of a possible leap day, which is where day-count formulas usually slip. `DaysFromCivil` followed by `CivilFromDays` must return the same date, and so must `CivilJed` followed by `CivilDateOfJed`, at midnight and at noon.

A round trip alone could hide an error that both directions share, so I also compare the JED with the day count plus `kUnixEpochJed`. Unix seconds get the same treatment: the midnight JED must give the day count times 86400, and that number of seconds must give the JED back. The seconds pass the range in which a double holds every integer, but a whole number of days is always a multiple of 128 seconds, so these particular values remain exact. I therefore see no need for a tolerance.

I keep to midnight and noon on purpose. At the far ends of `int` a double JED resolves only about ten seconds, so a check on a particular minute would test rounding rather than the calendar. Noon is an exact half day after midnight and still falls within the same civil day. It therefore shows that `CivilDateOfJed` finds the day that holds the instant, and does not simply reverse a midnight value.

`NextDay` deserves a separate test, because stepping from December 31 changes all three fields at once. The result must be January 1 of the following year, it must compare as later than the day before, and it must lie one day later in JED. For `INT_MAX` the following year has no representation, so I skip that single step and check December 30 to 31 instead. Asking for anything past the last representable day would demand a result that the header does not describe.

`ParseIsoDate` is the function where bad input is ordinary rather than exotic. Its contract is strict: four, two and two digits, naming a day that exists. I start from "2024-02-29", which must parse, then replace each character in turn with a letter and also try every shorter prefix. That covers every position of the format without a long table. A trailing NUL character is worth adding as well, because a `std::string_view` carries its length, and a parser that stops at the NUL would accept the text wrongly.

A short list covers what single replacements cannot produce. "2023-02-29" and "1900-02-29" have the right shape but name days that do not exist, while "12024-02-29" and "2024-2-29" have the wrong number of digits. Signs and surrounding spaces belong there too, since general number parsers often accept them. For "2024-02-30" nothing is asserted today; the new test requires an empty result. The accepting side needs a check as well, so "0000-01-01", "0000-02-29" and "9999-12-31" must give exactly those dates.

`CivilDate` has comparison operators, but I see no printing function in its header, so a failed `EXPECT_EQ` on two of them would probably show only raw bytes. A small helper that turns a date into text solves this inside the tests, and comparing the texts puts both dates in the failure message. Adding a stream operator to the engine for the sake of its tests would be out of proportion, and it would reach beyond these tests.

I leave `CivilDateOfJed` with NaN or infinity out of this, because the header promises correct results for the years of `int` and says nothing about non-finite dates. Whether it has a defined answer there still has to be checked in the engine, and a test should not invent one. The opening comment also needs one more sentence, since `ParseIsoDate` answers bad text with an empty optional rather than a number. No engine code has to change for any of this.

@@ -1,12 +1,15 @@
 // Every engine function returns a number for every input: no hang, no out-of-range conversion,
-// no signed overflow (the sanitizer build runs these).
+// no signed overflow (the sanitizer build runs these). Text that names no day gives no date.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ephemeris/calendar.h"
 #include "ephemeris/chiron.h"
@@ -24,6 +27,19 @@
 
 bool InTurn(double degrees) {
     return degrees >= 0 && degrees <= 360;
+}
+
+struct MonthDay {
+    int month;
+    int day;
+};
+// The ends of the year and the days around a leap day.
+const MonthDay kTurningDays[] = {{1, 1}, {2, 28}, {3, 1}, {12, 31}};
+
+// Dates are compared as text, so that a failure names both of them.
+std::string DateText(const caelvane::CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
 }
 
 TEST(BadInput, EveryCodeAtEveryOddDateGivesANumberOrNaN) {
@@ -55,6 +71,31 @@
     }
 }
 
+TEST(BadInput, MonthLengthAndDateCheckTakeAnyFields) {
+    for (int year : kOddInts) {
+        for (int month : kOddInts) {
+            // January is the only real month among the odd integers.
+            const int length = month == 1 ? 31 : 0;
+            EXPECT_EQ(caelvane::DaysInMonth(year, month), length) << year << " " << month;
+            for (int day : kOddInts) {
+                EXPECT_EQ(caelvane::IsValidDate(year, month, day), day >= 1 && day <= length)
+                    << year << " " << month << " " << day;
+            }
+        }
+    }
+}
+
+TEST(BadInput, LeapYearRuleHoldsToTheEndsOfInt) {
+    for (int year : {INT_MIN, -2000000000, -400, -4, 0, 2000000000}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(caelvane::DaysInMonth(year, 2), 29) << year;
+    }
+    for (int year : {INT_MIN + 1, -100, -1, 1, INT_MAX - 1, INT_MAX}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(caelvane::DaysInMonth(year, 2), 28) << year;
+    }
+}
+
 TEST(BadInput, JulianDateTakesAnyFields) {
     for (int month : kOddInts) {
         for (int day : kOddInts) {
@@ -70,11 +111,48 @@
     const double jed = JulianDate(1, 1, 2000000000, 0, 0);
     EXPECT_EQ(JulianDate(1, 2, 2000000000, 0, 0) - jed, 1);
     EXPECT_EQ(JulianDate(1, 1, 2000000001, 0, 0) - jed, 366);  // a multiple of 400: leap
+    // The civil calendar and the plain day count agree with it there.
+    EXPECT_EQ(caelvane::CivilJed({2000000000, 1, 1}), jed);
+    EXPECT_EQ(DaysFromCivil(2000000001, 1, 1) - DaysFromCivil(2000000000, 1, 1), 366);
     int month, day, year, hour, minute;
     CalendarDate(jed, month, day, year, hour, minute);
     EXPECT_EQ(year, 2000000000);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(day, 1);
+}
+
+TEST(BadInput, CivilDatesConvertBackToTheEndsOfInt) {
+    for (int year : kOddInts) {
+        for (const MonthDay& turn : kTurningDays) {
+            const caelvane::CivilDate date{year, turn.month, turn.day};
+            const std::int64_t days = DaysFromCivil(year, turn.month, turn.day);
+            caelvane::CivilDate back;
+            CivilFromDays(days, back.year, back.month, back.day);
+            EXPECT_EQ(DateText(back), DateText(date));
+
+            const double jed = caelvane::CivilJed(date);
+            EXPECT_EQ(jed, static_cast<double>(days) + caelvane::kUnixEpochJed) << DateText(date);
+            EXPECT_EQ(DateText(caelvane::CivilDateOfJed(jed)), DateText(date));
+            const double noon = caelvane::CivilJed(date, 12);
+            EXPECT_EQ(DateText(caelvane::CivilDateOfJed(noon)), DateText(date));
+
+            EXPECT_EQ(caelvane::UnixSecondsOfJed(jed), days * 86400) << DateText(date);
+            EXPECT_EQ(caelvane::JedOfUnixSeconds(days * 86400), jed) << DateText(date);
+        }
+    }
+}
+
+TEST(BadInput, NextDayCrossesTheYearToTheEndsOfInt) {
+    for (int year : kOddInts) {
+        if (year == INT_MAX) continue;  // the year after it does not fit 32 bits
+        const caelvane::CivilDate last{year, 12, 31};
+        const caelvane::CivilDate next = caelvane::NextDay(last);
+        EXPECT_EQ(DateText(next), DateText({year + 1, 1, 1}));
+        EXPECT_TRUE(last < next) << year;
+        EXPECT_FALSE(next < last) << year;
+        EXPECT_EQ(caelvane::CivilJed(next) - caelvane::CivilJed(last), 1) << year;
+    }
+    EXPECT_EQ(DateText(caelvane::NextDay({INT_MAX, 12, 30})), DateText({INT_MAX, 12, 31}));
 }
 
 TEST(BadInput, CalendarDateOfAnyJedGivesDefinedFields) {
@@ -141,6 +219,35 @@
     EXPECT_EQ(DaylightStartDate(2020, rule), JulianDate(3, 1, 2020, 12, 0));
 }
 
+TEST(BadInput, IsoTextThatNamesNoDayGivesNoDate) {
+    const std::string good = "2024-02-29";
+    ASSERT_TRUE(caelvane::ParseIsoDate(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string broken = good;
+        broken[i] = 'x';
+        EXPECT_FALSE(caelvane::ParseIsoDate(broken).has_value()) << broken;
+        EXPECT_FALSE(caelvane::ParseIsoDate(good.substr(0, i)).has_value()) << i;
+    }
+    // The view carries its length: a trailing NUL is one character too many.
+    EXPECT_FALSE(caelvane::ParseIsoDate(good + '\0').has_value());
+    for (std::string_view text :
+         {"2023-02-29", "1900-02-29", "2024-02-30", "2024-04-31", "2024-00-10", "2024-13-01",
+          "2024-01-00", "2024/02/29", " 2024-02-29", "2024-02-29 ", "2024-2-29", "12024-02-29",
+          "-024-02-29", "+024-02-29"}) {
+        EXPECT_FALSE(caelvane::ParseIsoDate(text).has_value()) << text;
+    }
+}
+
+TEST(BadInput, IsoTextReachesTheFirstAndLastYears) {
+    const auto first = caelvane::ParseIsoDate("0000-01-01");
+    const auto leap = caelvane::ParseIsoDate("0000-02-29");
+    const auto last = caelvane::ParseIsoDate("9999-12-31");
+    ASSERT_TRUE(first.has_value() && leap.has_value() && last.has_value());
+    EXPECT_EQ(DateText(*first), "0-1-1");
+    EXPECT_EQ(DateText(*leap), "0-2-29");
+    EXPECT_EQ(DateText(*last), "9999-12-31");
+}
+
 TEST(BadInput, KeplerSolverEndsForAnyEccentricity) {
     for (double e : {0.0, 0.5, 0.99, 1.0, 1.5, 100.0, -3.0, kNaN, kInf}) {
         for (double m : {0.0, 3.0, -1e300, 1e300, kNaN, kInf}) {
